A batch rendered in child processes gives up on files too early when the machine is short of memory or processes. A render that the system kills with SIGKILL beside others counts as failed, though it might fit by itself. A child that cannot be started is rendered in the batch's own process while the others' output goes unread, and a failed wait abandons the remaining files. Such a killed render should get one more try alone, announced by a line on standard error. A refused start should wait for a running render to end. After either, fewer renders should run at once.

The parallel branch of `runBatch` starts children while `mayStart` allows it, polls their pipes, and reaps each child once both of its streams are closed. It handles a shortage of resources badly in three spots: after `reap`, after a failed `spawn`, and after a failed `poll`. In all three the batch gives a file less than it could have had, although the remedy is often just to wait until fewer renders are running.

The killed child is the most likely case. The number of children that run together rests on `estimateBytes`, and an estimate can be too low. When memory then runs out, the kernel ends a process with SIGKILL. Today `reap` sets `job.status` to 1 and appends a line with the signal, and the loop calls `finish(job)` straight away. The file counts as failed even though it may be perfectly renderable without company.

Take a batch of 12 files with a limit of 4 on a machine with 16 cores, where the child for `c.png` is killed while three others run. Under the present lines the job ends with status 1 and the text "varn-node --render: c.png: the render ended with signal 9 (Killed)". The freed slot is filled at once, so the next render starts beside the same three and the machine is as crowded as before.

Under the new lines the same child has a `beside` of 3, because three others was the most that ever ran next to it. The job goes back on the schedule marked `alone`, and the limit drops from 4 to 3. No further job starts until the three running children have ended. Then `c.png` runs by itself with all 16 cores instead of 4, and afterwards the batch goes on with three at once and 5 threads each.

I record `beside` on the `Child` rather than looking at `running.size()` when the child is reaped. If several children die in the same round, the last one reaped would see an empty list and look as though it had been alone. The maximum over the child's lifetime avoids that. It also keeps the limit from collapsing: when four children that ran together are all killed, each carries 3, so the limit becomes 3 and not 2 or 1.

The second attempt must also be the last one, or a file that is simply too big would loop forever. This needs no counter. A job marked `alone` starts only when nothing runs, and `blocked` lets nothing join it, so its `beside` stays 0. A SIGKILL with `beside` 0 goes to `finish` as it does today, with the signal line from `reap`. For the same reason a render that was alone the first time is not repeated, since a second run would meet the same conditions.

I restrict the retry to SIGKILL. A segmentation fault or an abort points to a fault in the render itself, and repeating it would only cost time. A person can also send SIGKILL by hand, and such a render is now tried once more. I accept that, because the wait status does not say who sent the signal.

The text of the first attempt needs care. A child with several Save Image nodes may have printed one path before it died, and the second attempt prints that path again. `restartAlone` therefore clears `job.out` and replaces `job.err` with one line saying that the render was killed and is tried again by itself. That line stays in the job, so it should come out in the batch's order with everything else, and a failure of the second attempt follows it.

A second start also bypasses `prepare`. That step belongs to the first turn of a job: with `--skip-existing` it would probably find files that the killed child had already written and call the job skipped. `take` therefore returns whether this is a first start, and only then is `prepare` asked. A job whose start was refused has already been prepared too, so the same rule suits it.

The refused start is the second weakness. When `spawn` fails today, the job runs through `runHere` at once, whatever else is running, and the existing comment admits that the other children's pipes are not read meanwhile. A child with much to print can then block on a full pipe. Suppose the limit is 8 and the sixth start fails with five children running: the present lines render that file in the parent beside the five. The new lines put the job back, set the limit to 5 and return to polling, so the start is tried again when one of the five has ended.

`runHere` remains for the case where `spawn` fails and nothing is running, because there is no child left to wait for. This also keeps a batch going when the executable cannot be started at all, since every job then finds an empty list and is rendered here as before. The one exception is a job marked `alone`. The system has already killed it once, and a second kill inside the parent would take the whole batch with it, so it is reported as a failure with the reason that `spawn` gave.

The third weakness is the `break` after `poll`. Any error but EINTR leaves the loop, with children not reaped and later jobs never started, and neither ever passes through `finish`. They are counted nowhere, which could make an incomplete batch look successful. The realistic cause is a kernel short of memory, which may pass, so the loop now pauses for 100 milliseconds and comes round again. Blocking reads instead of `poll` would be an alternative, but reading one stream while the child is stuck on the other could deadlock.

All this needs one place that knows the order, the limit and the bytes in flight, so I gather them in a small `Schedule` class instead of adding more loose variables to `runBatch`. Jobs to be started again sit in a `std::set` and come before the untouched ones, so the earliest file in the plan goes first and holds up the later reports as briefly as possible. I considered leaving repeats until the end of the batch, which would keep more cores busy, but the output of later files would probably wait all that time. While nothing goes wrong, `blocked` and `threads` give the same answers as the present expressions. The lowered limit holds for the rest of the batch, even below a typed `--jobs`, because raising it again would invite the same failure.

`RenderHost::executable` is an ordinary path, so a test can point it at a small script that kills itself with signal 9 on its first run for one file and succeeds on the next. With a second script run kept alive beside it, the test should expect a return value of 0, the file's path once on `out` in its usual position, and the retry line on `err`. A script that always kills itself for that file should be started exactly twice and give a return value of 1. A third case with an executable that does not exist should still render every file in this process.

@@ -4,7 +4,8 @@
  * a plan with one job per source file is built; any refusal on the way ends the run before a
  * render starts. A single render writes straight to the caller's streams. A batch runs its jobs in
  * this process or as child processes of the same program, started while the job limit and the
- * memory budget allow. Each job keeps its output text until the jobs before it are done, so
+ * memory budget allow. A child that the system kills beside others is tried once more by itself.
+ * Each job keeps its output text until the jobs before it are done, so
  * reports come out in plan order.
  */
 #include "app/Batch.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/GraphFile.h"
 #include "app/Paths.h"
@@ -642,6 +645,9 @@
     std::string source;  // the matched file of the pattern input; empty for a single render
     std::vector<Write> writes;
     uint64_t bytes = 0;  // estimated while it runs
+    // Its child was killed beside other renders: the second start waits until nothing else runs,
+    // and nothing joins it.
+    bool alone = false;
 
     // What happened.
     bool done = false, skipped = false;
@@ -1015,6 +1021,8 @@
     pid_t pid = -1;
     // -1 marks a stream that has been closed; the child is reaped once both are.
     int fd[2] = {-1, -1};  // its standard output and standard error
+    // The most other renders that ran at one time beside this one; 0 when it was always alone.
+    int beside = 0;
     // An index into the plan's jobs.
     size_t job = 0;
 };
@@ -1103,8 +1111,8 @@
 }
 
 // Waits for the child's end once both its streams are closed; its status, or a line saying how it
-// died.
-void reap(Child& child, Job& job)
+// died. Returns the signal that ended it, 0 when it exited by itself.
+int reap(Child& child, Job& job)
 {
     int status = 0;
     // A signal can interrupt the wait before the child has ended; status is meaningful only once
@@ -1113,15 +1121,105 @@
     {
     }
     if (WIFEXITED(status))
+    {
         job.status = WEXITSTATUS(status);
-    else
-    {
-        job.status = 1;
-        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        job.err += std::string(kPrefix) + core::printableText(job.source) + ": the render ended with signal " +
-                   std::to_string(sig) + " (" + strsignal(sig) + ")\n";
-    }
-}
+        return 0;
+    }
+    job.status = 1;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    job.err += std::string(kPrefix) + core::printableText(job.source) + ": the render ended with signal " +
+               std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    return sig;
+}
+
+// Readies a job whose child was killed for its second start. What the first one printed is
+// dropped, since the second prints its paths and failures again.
+void restartAlone(Job& job)
+{
+    job.alone = true;
+    job.status = 0;
+    job.out.clear();
+    job.err = std::string(kPrefix) + core::printableText(job.source) +
+              ": killed while other renders ran; tried again by itself\n";
+}
+
+// Which job of a batch is started next as a child, and beside how many others. Jobs come in plan
+// order, those to be started again before the ones that had no turn yet.
+class Schedule
+{
+public:
+    // The list is held by reference and must outlive this object. The limit is 1 or more.
+    Schedule(const std::vector<Job>& jobs, int limit, uint64_t budget) : m_jobs(jobs), m_limit(limit), m_budget(budget) {}
+
+    // How many jobs wait for a start, a first or a second one.
+    size_t waiting() const { return m_again.size() + (m_jobs.size() - m_next); }
+
+    // The job whose turn it is; to be asked only while some are waiting.
+    size_t front() const { return m_again.empty() ? m_next : *m_again.begin(); }
+
+    // Whether the front job has to wait until a running one ends. Never so when nothing runs.
+    bool blocked() const
+    {
+        const Job& job = m_jobs[front()];
+        if (m_running > 0 && (job.alone || m_aloneRuns))
+            return true;
+        return !mayStart(m_running, m_limit, m_inFlight, job.bytes, m_budget);
+    }
+
+    // Takes the front job off the list. True when this is its first turn.
+    bool take()
+    {
+        if (m_again.empty())
+        {
+            ++m_next;
+            return true;
+        }
+        m_again.erase(m_again.begin());
+        return false;
+    }
+
+    // The share of the cores for a job just taken: as many renders at once as the limit allows, or
+    // as files are left at the end of the batch. With 16 cores and 4 at once it is 4 threads; a
+    // child already running keeps the share it was started with.
+    int threads(const Job& job) const
+    {
+        const size_t atOnce = job.alone ? 1 : std::min((size_t)m_limit, (size_t)m_running + 1 + waiting());
+        return std::max(1, core::availableCores() / (int)atOnce);
+    }
+
+    void started(const Job& job)
+    {
+        ++m_running;
+        m_inFlight += job.bytes;
+        m_aloneRuns = job.alone;
+    }
+
+    // Gives back exactly what started() added, which makes room for the next job.
+    void ended(const Job& job)
+    {
+        --m_running;
+        m_inFlight -= job.bytes;
+        m_aloneRuns = false;
+    }
+
+    // Puts a job back after the system refused or killed it. From now on at most `limit` renders
+    // (1 or more) run at once, since one more than that has proved too many.
+    void again(size_t job, int limit)
+    {
+        m_again.insert(job);
+        m_limit = std::min(m_limit, limit);
+    }
+
+private:
+    const std::vector<Job>& m_jobs;
+    int m_limit;
+    uint64_t m_budget;
+    size_t m_next = 0;  // the first job that had no turn yet
+    std::set<size_t> m_again;
+    int m_running = 0;
+    uint64_t m_inFlight = 0;
+    bool m_aloneRuns = false;
+};
 
 // Lines of a finished job as the batch prints them: a failure that does not name its file gets it
 // in front, so that every line says which file it is about.
@@ -1205,9 +1303,8 @@
     const bool printPaths = !(host.errTerminal && host.outTerminal);
     Progress progress(err, host.errTerminal, host.columns, total);
     int written = 0, skipped = 0, failed = 0, finished = 0;
-    // next is the first job not yet taken up, reported the first not yet printed. Jobs before
-    // reported have been counted and their text released.
-    size_t next = 0, reported = 0;
+    // The first job not yet printed. Those before it have been counted and their text released.
+    size_t reported = 0;
 
     // Finished jobs are reported in the batch's order, whatever order they end in.
     auto finish = [&](Job& job) {
@@ -1247,11 +1344,11 @@
 
     if (!children)
     {
-        for (; next < plan.jobs.size(); ++next)
-            if (prepare(plan.jobs[next]))
+        for (Job& job : plan.jobs)
+            if (prepare(job))
             {
-                runHere(plan.jobs[next], &sum);
-                finish(plan.jobs[next]);
+                runHere(job, &sum);
+                finish(job);
             }
     }
     else
@@ -1261,47 +1358,56 @@
         // counters need no lock.
         std::vector<Child> running;
         std::map<std::string, uint64_t> decodedSizes;  // by path: inputs shared by every render are read once
-        uint64_t inFlight = 0;
-        while (next < plan.jobs.size() || !running.empty())
-        {
-            while (next < plan.jobs.size())
+        Schedule schedule(plan.jobs, jobs, budget);
+        while (schedule.waiting() > 0 || !running.empty())
+        {
+            while (schedule.waiting() > 0)
             {
-                Job& job = plan.jobs[next];
+                const size_t index = schedule.front();
+                Job& job = plan.jobs[index];
                 // 0 means not estimated yet. An input with an unreadable header stays at 0 and is
                 // asked for again, which the size map answers without touching the file.
                 if (job.bytes == 0)
                     job.bytes = estimateBytes(job, plan.imageNodes, &decodedSizes);
                 // Stops at the first job that does not fit instead of trying a smaller one behind
                 // it, so jobs start in plan order.
-                if (!mayStart((int)running.size(), jobs, inFlight, job.bytes, budget))
+                if (schedule.blocked())
                     break;
-                ++next;
                 // A job skipped or failed here takes no place among the running ones, and the loop
-                // goes straight on to the next.
-                if (!prepare(job))
+                // goes straight on to the next. Only a first turn is prepared: later the outputs
+                // may exist because a killed child wrote them, which is no reason to skip.
+                if (schedule.take() && !prepare(job))
                     continue;
                 Child child;
-                // next has already moved on, so this job is the one before it.
-                child.job = next - 1;
+                child.job = index;
                 std::string error;
-                // Each render gets a share of the cores: as many at once as there are jobs, or
-                // as files are left at the end of the batch.
-                const size_t atOnce = std::min<size_t>((size_t)jobs, running.size() + 1 + (plan.jobs.size() - next));
-                // With 16 cores and 4 jobs at once each child gets 4 threads. When the last file
-                // starts beside one running child, two are at work and it gets 8; the child
-                // already running keeps the share it was started with.
-                const int threads = std::max(1, core::availableCores() / (int)std::max<size_t>(1, atOnce));
-                // The fallback render holds up this loop until it ends: other children go on, but
-                // their pipes are not read meanwhile.
-                if (!spawn(host.executable, job, threads, &child, &error))
+                if (!spawn(host.executable, job, schedule.threads(job), &child, &error))
                 {
-                    // No process to be had: this one runs here instead.
-                    runHere(job, &sum);
+                    // The job waits for a running child to end. Rendering it here would leave the
+                    // children's pipes unread until it was done.
+                    if (!running.empty())
+                    {
+                        schedule.again(index, (int)running.size());
+                        break;
+                    }
+                    // No process to be had and none to wait for: this one runs here instead. Not
+                    // so a render that was killed once; a second kill would end the whole batch.
+                    if (!job.alone)
+                        runHere(job, &sum);
+                    else
+                    {
+                        job.status = 1;
+                        job.err += std::string(kPrefix) + core::printableText(job.source) + ": cannot start the render: " +
+                                   error + "\n";
+                    }
                     finish(job);
                     continue;
                 }
-                inFlight += job.bytes;
+                schedule.started(job);
                 running.push_back(child);
+                const int others = (int)running.size() - 1;
+                for (Child& c : running)
+                    c.beside = std::max(c.beside, others);
             }
             // With nothing running, mayStart refuses no job, so the loop above has gone through
             // them all. Waiting now would be a poll on no streams without a timeout, which would
@@ -1317,7 +1423,12 @@
                     fds.push_back({fd, POLLIN, 0});
             // Closed streams stay in the list as -1, which poll() ignores.
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-                break;
+            {
+                // Most likely the kernel is short of memory for the moment. Leaving the loop would
+                // lose the running children and the files still to come, so it waits and goes on.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
             for (size_t k = 0; k < running.size(); ++k)
                 for (int s = 0; s < 2; ++s)
                 {
@@ -1352,15 +1463,23 @@
                     ++k;
                     continue;
                 }
-                Job& job = plan.jobs[c.job];
-                reap(c, job);
-                // Gives back exactly what was added at the start, which makes room for the next
-                // job in the coming round.
-                inFlight -= job.bytes;
+                const size_t index = c.job;
+                const int beside = c.beside;
+                Job& job = plan.jobs[index];
+                const int sig = reap(c, job);
+                schedule.ended(job);
                 // c refers to the erased element and is not used after this; job lives in the plan
                 // and stays valid.
                 running.erase(running.begin() + (long)k);
-                finish(job);
+                // SIGKILL is how the kernel ends a process when memory runs out, so the file may
+                // well fit by itself. A second start has no others beside it and so is the last.
+                if (sig == SIGKILL && beside > 0)
+                {
+                    restartAlone(job);
+                    schedule.again(index, beside);
+                }
+                else
+                    finish(job);
             }
         }
     }
